UTIL_HudMessage cuts long text at a fixed byte count, HUD_TEXT_MAX, without regard to what stands there. When a map or a translation uses UTF-8 text with accented or non-Latin letters, the cut can fall inside a character. The client then receives a text that ends in a broken sequence, which it may show as garbage.

Please make overlong UTF-8 HUD text end on a whole character, still within the same limit. Text that fits, and overlong text whose cut does not split a character, must reach the client exactly as today.

UTIL_HudMessage copies its text into cut, an array of HUD_TEXT_MAX + 1 chars, with std::snprintf and "%s". The header sets HUD_TEXT_MAX to 511, so a longer text keeps its first 511 bytes plus the terminator. The comment above that call speaks of characters, but what snprintf counts here is bytes. The two are the same for ASCII only.

In UTF-8 a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are kept and the rest are lost. Take 510 ASCII letters followed by "é", which is 0xC3 0xA9. The whole text is 512 bytes, and today cut holds 511 bytes that end in a lone 0xC3. What a client draws for that depends on the client, but it is not a valid character, and a strict decoder may reject the entire string.

The limit itself should stay, because the header describes it as the longest HUD text a client accepts. The only freedom I have is to send slightly less. I therefore keep the snprintf copy and shorten its result when the cut has split a character. Its return value, which the present code ignores, is the length of the full text, so it tells me whether anything was cut at all. A result of 511 or less means that the copy is complete and needs no further work.

For a longer text, the first byte that was left out decides the matter. If text[HUD_TEXT_MAX] is not a continuation byte, that is, not in the range 0x80 to 0xBF, then no valid character spans the cut and the copy stays as it is. If it is one, I walk back over at most three bytes of the copy to find the character's first byte, which tells how long the character should be. When fewer bytes than that are present, the terminator moves to the first byte's place. Three steps are enough, because the longest UTF-8 character has four bytes and at least one of them is already missing.

With this, the example of 510 letters and "é" gives 510 bytes, all of them whole letters. For a longer character, take 509 ASCII letters followed by "€", which is 0xE2 0x82 0xAC. Today the copy ends in 0xE2 0x82. Under the new code, byte 511 of the source is 0xAC, a continuation byte. The walk passes 0x82, finds 0xE2 with only two of its three bytes present, and ends the text at 509 bytes.

I considered simply dropping every trailing byte of 0x80 or above, which would be shorter. It would also remove characters that end exactly at the limit, and it could eat a whole run of non-ASCII text. Cutting at the last space would look nicer, but it would change what plain ASCII texts give today. Looking at the byte after the cut avoids both problems. It also suits texts in an older single-byte encoding: there an accented letter at the end is usually followed by an ASCII byte, so the result is the same as now. Such a text can lose its last letter only if its bytes happen to look like a split UTF-8 character. I accept that, since nothing in this function states the encoding.

Malformed input must not cause harm either. If the last three bytes are all continuation bytes, either a complete four-byte character ends there or the text is not UTF-8, and the full 511 bytes stay. A byte that cannot start a character counts as length 0, so it never causes a shortening. A null text still becomes an empty string, because the call keeps that substitution. At most three bytes are ever given up.

A test should pin the two examples above, a four-byte character split after its first, second and third byte, and a character that ends exactly at byte 511 with more text after it, which must be kept. It should also confirm that a long ASCII text still arrives as 511 bytes and that a 511-byte text with a final "é" arrives whole. The comment at the call needs to say bytes instead of characters, so that it matches what the limit means.

@@ -1,6 +1,7 @@
 // Messages to the clients' screens: shakes, fades, positioned HUD text,
 // printed and chat text.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "util.h"
@@ -26,6 +27,31 @@
   return static_cast<uint8_t>(ClampedTruncation(component, -2147483647L - 1, 2147483647L) & 0xFF);
 }
 
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 occur in no valid one.
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF5 ? 4 : 0;
+}
+
+// The length of a text without a last character that lacks some of its bytes.
+size_t WholeCharactersLength(const char *text, size_t length) {
+  // A character has at most 4 bytes, so the first byte of an incomplete one is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (ContinuesCharacter(c)) continue;
+    return CharacterLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
 // The player in a client slot who may receive a message, or null.
 CBaseEntity *NetClientAt(int index) {
   CBaseEntity *player = UTIL_PlayerByIndex(index);
@@ -46,6 +72,14 @@
   WriteOptionalString(p2);
   WriteOptionalString(p3);
   WriteOptionalString(p4);
+}
+
+// Copies as much of a text as a HUD message takes, never ending inside a UTF-8 character.
+void CutHudText(char (&cut)[HUD_TEXT_MAX + 1], const char *text) {
+  const int fullLength = std::snprintf(cut, sizeof(cut), "%s", text);
+  // The first byte left out tells whether the cut fell inside a character.
+  if (fullLength <= HUD_TEXT_MAX || !ContinuesCharacter(text[HUD_TEXT_MAX])) return;
+  cut[WholeCharactersLength(cut, HUD_TEXT_MAX)] = '\0';
 }
 
 bool ShakeReaches(const CBaseEntity &player, const Vector &center, float radius) {
@@ -142,9 +176,9 @@
 void UTIL_HudMessage(CBaseEntity *entity, const hudtextparms_t &params, const char *text) {
   if (!entity || !entity->IsNetClient()) return;
   char cut[HUD_TEXT_MAX + 1];
-  // Cuts the text to HUD_TEXT_MAX characters plus the terminator, which bounds the string in the
+  // Cuts the text to at most HUD_TEXT_MAX bytes plus the terminator, which bounds the string in the
   // message; null becomes an empty string.
-  std::snprintf(cut, sizeof(cut), "%s", text ? text : "");
+  CutHudText(cut, text ? text : "");
 
   g_engfuncs.message_begin(MSG_ONE, SVC_TEMPENTITY, nullptr, entity->edict());
   g_engfuncs.write_byte(TE_TEXTMESSAGE);
